The bridge part of CorvanGraph::result works only when the host passes both stereo buffers of a direction. With one bridge output missing, the other is left unwritten in a sounding slice, so the host plays whatever that buffer held before, yet the same buffer is zeroed in a resting or skipped slice. With one bridge input missing, an oversampled patch ignores the other as well. Each stereo pair should work alone, a missing input counting as silence. Calls that pass both or neither must keep their present samples. The output stage should also become easier to follow, since one long body now does everything.

The bridge in result carries two stereo buffers in one four-lane block: A uses lanes 0 and 1, and B uses lanes 2 and 3. The code accepts null pointers for these buffers, but it tests them in pairs. The input block runs under inA && inB && n >= 2, and both output branches require bridgeOutA && bridgeOutB. One null pointer therefore switches off its partner too.

On the output side this is a real defect, because the function disagrees with itself. When the slice is not entered, and again when the patch rests, the code loops over the three outputs and zeroes each one that is not null. In a sounding slice a lone bridgeOutA matches neither branch and is never touched. The host then reads leftover memory, and whether it does depends on whether the patch happens to be resting.

Take a slice in which only bridgeOutA is passed, its samples hold 0.7 from earlier use, and the bridge block is held at +0 with a silent decimator. Today the first condition fails on the missing bridgeOutB, the else-if fails for the same reason, and the buffer still holds 0.7 when result returns. With the new condition the silent branch is taken, the gain steps once per frame and the buffer is filled with 0.0.

The input side loses sound instead. With n = 4, a host frame 3 of 0.5 and -0.25 in inA, and a null inB, the bridge input block is not written, so the patch sees whatever the port's signal already held. Under the new code oversampled frames 12 to 15 each receive {0.5, -0.25, 0, 0}. With both buffers present the four lanes are the same as before.

I treat a missing input as silence in its own lanes because the two pairs share one vector per frame. Writing A's lanes and leaving B's alone would keep old samples of B circulating, which is the same kind of stale data that I want to remove. So each frame starts from a zeroed float4, and each buffer that exists then fills its pair. When both inputs are null the block is left unwritten, as today. I also keep the n >= 2 condition, because changing it is a separate question.

On the output side, the gain and the decimator belong to the bridge as a whole and not to one pair. A single bridgeGain.step() per frame serves all four lanes, and the decimator's carry and histories hold four-lane values. That is why I do not run the bridge once per buffer: with both buffers present the gain would step twice per frame and the histories would shift twice, which would change the sound. Each frame is computed once, and afterwards each existing buffer takes its two lanes.

This has a consequence that a caller can notice. With one bridge output passed, the gain now moves towards its target and the decimator takes in samples, where today both stand still. That is what I want, because the lone output needs them, and a second buffer that appears in a later slice then joins a running ramp and history. With neither output passed, both still stand still as they do now.

The simplest alternative is to replace && with || in the conditions and add null tests to the four input reads, the four output assignments and the two memset calls. That would work, but it adds branches to a body that already mixes pointer handling, the decimator's history, gain smoothing and lane layout. The pair rule would also be spelled out separately for input, output and silence. I prefer to state it once in small local functions, so that result reads as a sequence of stages.

The functions live in an unnamed namespace ahead of result. They need only decimatorCarry, interpolationTable, bridgeGain, globals and decimatorSilent(), which the Graph base class declares publicly, so a Graph reference is enough and the class interface stays as it is. readPair and writePair hold the null test and the lane offset, silenceOutputs replaces the separate ways of writing zeros, and decimateFrame holds the filter. The main output uses writePair with lane 0, so its gain is applied in the same way as the bridge's.

The arithmetic must stay exactly the same for a host that passes both buffers. decimateFrame therefore keeps the order of operations: it starts the sum from the old carry, stores the new one, goes through the phases from 1 to n - 1, shifts each history from its oldest end, and divides by n last. The gain is still multiplied onto each lane as a scalar. For n = 1 the frame still passes straight through, without touching the carry or the histories.

For a worked case with n = 2, let the carry be 0.4 in lane 0, and let phase 1 have weights w0 = 1 and w1 = w2 = w3 = 0. If the frame's two samples are 0.8 and 0.6 in that lane, the sum is 0.4 + 0.6, the result is 0.5, and the carry becomes 0.8. The present loop and decimateFrame both give this, and at a gain of 1 both write 0.5 to the first sample of A's frame. The difference appears when bridgeOutB is null: today A gets nothing, and afterwards it gets the same 0.5.

The shortcut for a silent bridge also has to survive. It depends on the held length covering the block, on the held value comparing bytewise equal to +0, and on the silent decimator. I move these three tests together into isBridgeSilent and keep the memcmp, since a held -0 must not count as +0. The gain loop in that branch stays where it is, so the ramp still advances by the right number of steps during silence. The comment about the gains advancing in the loops below also needs new wording, because the bridge's sounding loop moves into a local function.

As far as I know, the audio unit's render code takes its bridge inputs from the effect mode and passes null otherwise, and several tests pass null for both inputs and both outputs. Those calls see no difference. Whether some host path really passes a lone buffer still has to be checked, but the function accepts one today and handles it inconsistently, which is reason enough to fix it.

A test should render two identical rigs, one with both bridge outputs and one with only A, and require A's samples to be equal bit for bit over several slices, so that a carry or gain error at a slice boundary shows up. The same run with only B catches a wrong lane offset. A prefilled lone buffer over a silent bridge should come back as zeros. For the input, a lone inB should fill lanes 2 and 3 of the bridge input port and leave lanes 0 and 1 at zero, even after a slice in which both inputs carried sound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "ADSRNode.h"
 #include "BeepNode.h"
@@ -22,7 +23,8 @@
 // beginStateSwitch posts its requests and waits on the render progress, which result reports with
 // a RenderProgress::Slice in each call. The trunk stays silenced after a quiet switch until
 // endStateSwitch is called. The looper's display values take their own path, from its atomics
-// through processRecorderUI into the button parameters.
+// through processRecorderUI into the button parameters. The per-frame work of the host's bridge
+// buffers is done by the local functions ahead of result.
 UIRecorderNode::UIRecorderNode(CorvanGraph* graph, int firstPort, BeepNode* beep)
     : RecorderNode(graph, firstPort, beep), corvanGraph(graph) {}
 
@@ -210,6 +212,88 @@
     }
 }
 
+namespace {
+
+// A bridge block carries two stereo buffers side by side: A in lanes 0 and 1, B in lanes 2 and 3.
+constexpr int kBridgeLaneA = 0;
+constexpr int kBridgeLaneB = 2;
+
+// Zeroes interleaved stereo buffers of `frames` frames; one the host did not pass is skipped.
+void silenceOutputs(std::initializer_list<float*> outputs, int frames) {
+    for (float* out : outputs)
+        if (out) std::fill_n(out, 2 * frames, 0.0f);
+}
+
+// Puts one stereo frame of a host buffer into two neighbouring lanes. Without a buffer the lanes
+// keep what they hold.
+void readPair(const float* in, int frame, float4& y, int lane) {
+    if (!in) return;
+    y[lane] = in[2 * frame];
+    y[lane + 1] = in[2 * frame + 1];
+}
+
+// Writes two neighbouring lanes as one stereo frame of a host buffer, with the gain on both.
+// Without a buffer there is nothing to write.
+void writePair(const float4& y, int lane, float gain, float* out, int frame) {
+    if (!out) return;
+    out[2 * frame] = y[lane] * gain;
+    out[2 * frame + 1] = y[lane + 1] * gain;
+}
+
+// Fills the bridge's input block from the host's two stereo inputs; a missing one is silent. Each
+// host frame is repeated for all its oversampled frames: with n = 4, frame 3 fills 12 to 15.
+void readBridgeInputs(const float* inA, const float* inB, float4* block, int frames, int n) {
+    for (int i = 0; i < frames; ++i) {
+        float4 v{};
+        readPair(inA, i, v, kBridgeLaneA);
+        readPair(inB, i, v, kBridgeLaneB);
+        for (int k = 0; k < n; ++k) block[i * n + k] = v;
+    }
+}
+
+// Whether the bridge gives +0 on every frame of this slice: its block is held at +0 and the
+// decimator has nothing left to let out.
+bool isBridgeSilent(const Graph& graph, const Port& bridge) {
+    const float4 zero{};
+    return bridge.heldLength >= graph.globals.blockSize && std::memcmp(&bridge.held, &zero, sizeof zero) == 0 &&
+           graph.decimatorSilent();
+}
+
+// Makes one host frame of the n oversampled frames at `s`. The carry is the first oversampled
+// frame of the previous host frame. Carry and histories live in the graph and outlive the call,
+// so a slice continues from the last one without a seam. With n = 2, frame i averages s[2i-2]
+// with a weighted sum of s[2i+1], s[2i-1], s[2i-3] and s[2i-5], counted from the block's start.
+float4 decimateFrame(Graph& graph, const float4* s, int n) {
+    if (n <= 1) return s[0];
+    float4 sum = graph.decimatorCarry;
+    graph.decimatorCarry = s[0];
+    for (int j = 1; j < n; ++j) {
+        InterpolationEntry& e = graph.interpolationTable[j];
+        // Shifted from the oldest end, so no value is overwritten before it has moved on.
+        e.history[3] = e.history[2];
+        e.history[2] = e.history[1];
+        e.history[1] = e.history[0];
+        e.history[0] = s[j];
+        sum += e.w0 * e.history[0] + e.w1 * e.history[1] + e.w2 * e.history[2] + e.w3 * e.history[3];
+    }
+    return sum / static_cast<float>(n);
+}
+
+// Writes the bridge block to the host's stereo outputs, either of which may be missing. The gain
+// and the decimator serve all four lanes, so they advance once per frame however many are passed.
+void writeBridgeOutputs(Graph& graph, const float4* block, float* outA, float* outB, int frames) {
+    const int n = graph.globals.oversampling;
+    for (int i = 0; i < frames; ++i) {
+        graph.bridgeGain.step();
+        const float g = graph.bridgeGain.value;
+        const float4 y = decimateFrame(graph, block + i * n, n);
+        writePair(y, kBridgeLaneA, g, outA, i);
+        writePair(y, kBridgeLaneB, g, outB, i);
+    }
+}
+
+}  // namespace
+
 void CorvanGraph::result(bool first, const float* inA, const float* inB, float* mainOut, float* bridgeOutA,
                          float* bridgeOutB) {
     setFirstRenderInBuffer(first);
@@ -219,36 +303,27 @@
     // edit in the way makes it silent).
     SliceHold slice(*this);
     if (!slice.entered() || !isSignalPathReady()) {
-        for (float* out : {mainOut, bridgeOutA, bridgeOutB})
-            if (out)
-                for (int i = 0; i < 2 * frames; ++i) out[i] = 0.0f;
+        silenceOutputs({mainOut, bridgeOutA, bridgeOutB}, frames);
         return;
     }
     // Asked before the drain below: a message for this slice wakes a resting patch.
     bool quiet = !applyResetRequestLocked() && messageQueue.fillCount() == 0;
     const float target = vizer && vizer->isPowerOn() ? 1.0f : 0.0f;
-    // Only the targets are set here; the gains advance by one step() per frame in the loops below.
+    // Only the targets are set here; the gains advance by one step() per frame when the outputs
+    // are made, the bridge's only in a slice with at least one bridge output.
     outputGain.target = target;
     bridgeGain.target = target;
     advanceProgramChangeHold(frames);
     checkSynthMessages();
 
     const int n = globals.oversampling;
-    if (inA && inB && n >= 2) {
-        float4* in = getPort(kBridgeFromHostPort)->signal;
-        for (int i = 0; i < frames; ++i) {
-            // Lanes 0 and 1 carry the first stereo input, 2 and 3 the second. Each host frame is
-            // repeated for all its oversampled frames: with n = 4, frame 3 fills 12 to 15.
-            const float4 v{inA[2 * i], inA[2 * i + 1], inB[2 * i], inB[2 * i + 1]};
-            for (int k = 0; k < n; ++k) in[i * n + k] = v;
-        }
-    }
+    // One stereo input without the other still reaches the patch.
+    if ((inA || inB) && n >= 2) readBridgeInputs(inA, inB, getPort(kBridgeFromHostPort)->signal, frames, n);
 
     // restBlock comes first so that it is called even while resting is disabled.
     if (restBlock(quiet) && restingEnabled.load(std::memory_order_relaxed)) {
         // A rest is silence: nothing below would change a sample.
-        for (float* out : {mainOut, bridgeOutA, bridgeOutB})
-            if (out) std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+        silenceOutputs({mainOut, bridgeOutA, bridgeOutB}, frames);
         setFirstRenderInBuffer(false);
         addFramesIntoBuffer(static_cast<unsigned>(frames));
         return;
@@ -260,48 +335,15 @@
     setFirstRenderInBuffer(false);
     addFramesIntoBuffer(static_cast<unsigned>(frames));
 
-    // Nothing through the bridge (its block held at +0, the decimator silent) gives +0 on every
-    // frame: the gain steps on alone.
+    // One bridge output is enough to run the bridge; with neither, its gain and decimator stand
+    // still. Over a silent bridge the gain steps on alone.
     const Port& bridge = *getPort(kBridgeToHostPort);
-    const float4 zero{};
-    if (bridgeOutA && bridgeOutB && bridge.heldLength >= globals.blockSize &&
-        std::memcmp(&bridge.held, &zero, sizeof zero) == 0 && decimatorSilent()) {
+    const bool bridgeWanted = bridgeOutA || bridgeOutB;
+    if (bridgeWanted && isBridgeSilent(*this, bridge)) {
         for (int i = 0; i < frames; ++i) bridgeGain.step();
-        std::memset(bridgeOutA, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
-        std::memset(bridgeOutB, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
-    } else if (bridgeOutA && bridgeOutB) {
-        const float4* s = bridge.signal;
-        for (int i = 0; i < frames; ++i) {
-            bridgeGain.step();
-            const float g = bridgeGain.value;
-            float4 y;
-            if (n <= 1) {
-                y = s[i];
-            } else {
-                // The carry is the first oversampled frame of the previous host frame. Carry and
-                // histories outlive the call, so a slice continues from the last one without a
-                // seam. With n = 2, frame i averages s[2i-2] with a weighted sum of s[2i+1],
-                // s[2i-1], s[2i-3] and s[2i-5].
-                const float4 c = decimatorCarry;
-                decimatorCarry = s[i * n];
-                float4 sum = c;
-                for (int j = 1; j < n; ++j) {
-                    InterpolationEntry& e = interpolationTable[j];
-                    // Shifted from the oldest end, so no value is overwritten before it has moved
-                    // on.
-                    e.history[3] = e.history[2];
-                    e.history[2] = e.history[1];
-                    e.history[1] = e.history[0];
-                    e.history[0] = s[i * n + j];
-                    sum += e.w0 * e.history[0] + e.w1 * e.history[1] + e.w2 * e.history[2] + e.w3 * e.history[3];
-                }
-                y = sum / static_cast<float>(n);
-            }
-            bridgeOutA[2 * i] = y[0] * g;
-            bridgeOutA[2 * i + 1] = y[1] * g;
-            bridgeOutB[2 * i] = y[2] * g;
-            bridgeOutB[2 * i + 1] = y[3] * g;
-        }
+        silenceOutputs({bridgeOutA, bridgeOutB}, frames);
+    } else if (bridgeWanted) {
+        writeBridgeOutputs(*this, bridge.signal, bridgeOutA, bridgeOutB, frames);
     }
 
     // Without the looper there is no beep node, so the output comes straight from the downsampler.
@@ -310,8 +352,6 @@
     const float4* out = getPort(recorder ? kBeepOutPort : kDownsampleOutPort)->signal;
     for (int i = 0; i < frames; ++i) {
         outputGain.step();
-        const float g = outputGain.value;
-        mainOut[2 * i] = out[i][0] * g;
-        mainOut[2 * i + 1] = out[i][1] * g;
-    }
-}
+        writePair(out[i], 0, outputGain.value, mainOut, i);
+    }
+}
